Stopping the loopback server can hang a test forever. If a client is still connected but has gone quiet, either partway through its request headers or by no longer reading the answer, the server's destructor waits on that connection until the client closes it. A test that still holds the client socket then blocks itself. Stopping should return promptly when a client has stalled like this. An answer that the client is still taking should go out as it does today. A connection whose request has not arrived by the stop needs no answer, so its behaviour may be skipped.

The destructor sets `stopping`, joins the acceptor, closes the listening socket and then joins every handler thread. The last step is only as quick as the slowest handler, so each handler has to notice `stopping` wherever it can wait. Today that is not the case: the sleeps and the loop conditions look at the flag, but the socket calls do not.

There are two such calls. `readRequest` uses a plain `recv` with flags 0, which blocks until the client sends something, closes or fails. `sendAll` uses `send` with only `MSG_NOSIGNAL`, which blocks once the socket buffers are full and the client does not read. Neither function receives the flag, and setting an atomic does not wake a thread that is blocked in the kernel. Closing `listener` does not help either, because the accepted connections are separate descriptors.

Take a client that connects and sends only `GET / HTTP/1.1\r\n`. The first `recv` returns 16 bytes, the search for the blank line finds nothing, and the second `recv` blocks. If the server is destroyed now, `handler.join()` waits for that thread, and the thread waits for the client. When the client socket belongs to the same test thread, nobody is left to close it, so this is a deadlock and not merely a slow stop.

The sending side has the same shape. With `endless()`, a client that sends its request and then reads nothing lets the server write 65535-byte chunks until the buffers are full. The next `send` sleeps inside `sendAll`, so the `!stopping` test in the loop around it is not reached again. `reply` can stall in the same way if the body is larger than the buffers hold, and its lambda ignores the flag it is given.

The acceptor already contains the right pattern: it polls the listener with a 20 ms timeout and looks at `stopping` between polls. I want one helper, `waitUnlessStopping`, that does this for any descriptor and any poll events. The acceptor can then use it too, so the interval is written down once, and a new client is still accepted as soon as the listener becomes ready.

The alternative would be for the destructor to call `shutdown` on each open connection. That wakes blocked calls, but the destructor would need to know the connection descriptors, which means a new member in the class and a lock around it, because a handler closes its own descriptor and the number can be reused at once. It would also cut off a reply that is still going out normally. Receive and send timeouts set on the socket would avoid the member, but then `recv` and `send` would return errors that mean only that time has passed, and each caller would have to sort those out. Polling keeps the decision in one place.

The order of the two checks in the helper matters. It polls first and looks at `stopping` only when the poll reports nothing ready. If it looked at the flag first, a stop that arrives just after a client has sent its request would drop a reply that goes out today. With the poll first, data that can move still moves during a stop, and the handler gives up only when the socket stays unready for one poll interval.

Polling alone is not enough for sending. `POLLOUT` means that there is some room, not room for the whole string, so a blocking `send` of a 65535-byte chunk could still sleep after a successful poll. I therefore add `MSG_DONTWAIT`, which makes the call write what fits and return. The existing loop over `sent` already handles partial writes. The same flag goes on `recv`, so that no socket call in the handler's own code can sleep. If either call still finds the socket unready, it fails with `EAGAIN`, and that has to lead back to the poll and not count as a broken connection. This needs `<cerrno>`.

Errors keep their present meaning. When a peer resets or closes, `poll` reports the socket as ready, and the following `send` or `recv` returns the error or the zero. `sendAll` still returns false for `written <= 0`, and `readRequest` still stops reading for `got <= 0`. A failed `poll`, for example one interrupted by a signal, is retried unless the server is stopping.

`readRequest` now has to tell its caller about the stop. If it just returned, the handler would go on to run the behaviour, and `reply` would answer a request that never finished. So it returns false when the server stops during the wait, and the handler then skips the behaviour and closes the connection. When the peer closes early or `recv` fails, it returns true, because today the behaviour runs in those cases and a client that has shut down only its sending side can still receive an answer.

With these rules, the client that sent 16 bytes is handled like this: the second wait polls for 20 ms, gets 0, sees `stopping`, and `readRequest` returns false, so the thread closes the socket and ends. For the `endless()` client that does not read, `sendAll` writes until there is no room, the wait for `POLLOUT` times out, and once `stopping` is set it returns false, which ends the loop. In both cases the join returns after roughly one interval instead of waiting for the client.

The public interface stays as it is. `probe_test.cpp` constructs the server on port 8765 with `reply`, `silent`, `trickle` and `endless`, and none of those calls has to change. The response texts are the same bytes in the same order; `reply`, `trickle` and `endless` only pass the flag on to `sendAll`. `silent` sends nothing, so it needs no change.

A test for this should hold a raw client socket open across the server's destruction, once after sending headers without the blank line and once against `endless()` without reading. Each should check that destruction finishes within a generous limit, such as a second, and not within 20 ms, because a loaded machine may schedule the threads late. A third case should check that a client which keeps reading a large `reply` body receives as many bytes as `Content-Length` announces.

@@ -1,6 +1,7 @@
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -10,13 +11,35 @@
 namespace vorl::testing {
 namespace {
 
-// Loops because send may write less than asked. MSG_NOSIGNAL turns a peer that has closed into an
-// error return instead of a SIGPIPE to the test process. Returns false on an error or on zero
-// bytes written.
-bool sendAll(int socket, const std::string& data) {
+// How long a wait on a socket lasts before it looks at stopping again.
+constexpr int stopCheckMilliseconds = 20;
+
+// Waits until the socket is ready for the given poll events or has failed; the next call on the
+// socket then reports the failure. Returns false if the server stops while the socket is not
+// ready. Readiness is checked before stopping, so data that can still move does so during a stop.
+bool waitUnlessStopping(int socket, short events, const std::atomic<bool>& stopping) {
+    pollfd waiting{socket, events, 0};
+    while (::poll(&waiting, 1, stopCheckMilliseconds) <= 0) {
+        if (stopping)
+            return false;
+    }
+    return true;
+}
+
+// Loops because send may write less than asked. MSG_DONTWAIT leaves all waiting to
+// waitUnlessStopping, so a client that does not read cannot hold up a stop. MSG_NOSIGNAL turns a
+// peer that has closed into an error return instead of a SIGPIPE to the test process. Returns
+// false on an error, on zero bytes written, or if the server stops while there is no room.
+bool sendAll(int socket, const std::string& data, const std::atomic<bool>& stopping) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t written = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (!waitUnlessStopping(socket, POLLOUT, stopping))
+            return false;
+        ssize_t written = ::send(socket, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw may be gone again; that is no error.
+        if (written < 0 && errno == EAGAIN)
+            continue;
         if (written <= 0)
             return false;
         sent += static_cast<size_t>(written);
@@ -25,16 +48,22 @@
 }
 
 // Reads until the blank line that ends the headers and discards the request. It gives up early if
-// the peer closes or recv fails; any body is left unread.
-void readRequest(int socket) {
+// the peer closes or recv fails; any body is left unread. Returns false only if the server stops
+// while the rest of the headers has not arrived, in which case there is nothing to answer.
+bool readRequest(int socket, const std::atomic<bool>& stopping) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (!waitUnlessStopping(socket, POLLIN, stopping))
+            return false;
+        ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got <= 0)
-            return;
+            return true;
         request.append(buffer, static_cast<size_t>(got));
     }
+    return true;
 }
 
 // Sleeps in 10 ms steps, so a stop is noticed within about 10 ms. For example, 60000 ms allows up
@@ -62,12 +91,8 @@
         ::listen(listener, 16) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
     acceptor = std::thread([this, behaviour = std::move(behaviour)] {
-        while (!stopping) {
-            pollfd waiting{listener, POLLIN, 0};
-            // The 20 ms timeout makes the loop recheck stopping at least that often, even with no
-            // clients.
-            if (::poll(&waiting, 1, 20) <= 0)
-                continue;
+        // The wait rechecks stopping at every interval, so the loop ends even with no clients.
+        while (!stopping && waitUnlessStopping(listener, POLLIN, stopping)) {
             int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
@@ -75,8 +100,8 @@
             // Only the acceptor thread appends to handlers. The destructor touches the vector only
             // after joining the acceptor.
             handlers.emplace_back([this, connection, behaviour] {
-                readRequest(connection);
-                behaviour(connection, stopping);
+                if (readRequest(connection, stopping))
+                    behaviour(connection, stopping);
                 ::close(connection);
             });
         }
@@ -87,6 +112,8 @@
     stopping = true;
     acceptor.join();
     ::close(listener);
+    // A handler whose client has stalled gives up after about stopCheckMilliseconds, so these
+    // joins do not depend on the client closing its end.
     for (auto& handler : handlers)
         handler.join();
 }
@@ -94,11 +121,12 @@
 LoopbackServer::Behaviour LoopbackServer::reply(int status, std::string body) {
     // Content-Length matches the body and the connection closes, so a client reads the complete
     // body.
-    return [status, body](int socket, const std::atomic<bool>&) {
+    return [status, body](int socket, const std::atomic<bool>& stopping) {
         sendAll(socket, "HTTP/1.1 " + std::to_string(status) +
                             " X\r\nContent-Type: application/json\r\n"
                             "Content-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+                stopping);
     };
 }
 
@@ -110,22 +138,24 @@
     return [](int socket, const std::atomic<bool>& stopping) {
         // There is no Content-Length, and the body opens with the marker but never ends. After
         // that, a space goes out every 100 ms until stop or a send failure.
-        if (!sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n{\"status\": \"ok\""))
+        if (!sendAll(socket,
+                     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n{\"status\": \"ok\"",
+                     stopping))
             return;
-        while (!stopping && sendAll(socket, " "))
+        while (!stopping && sendAll(socket, " ", stopping))
             sleepUnlessStopping(stopping, 100);
     };
 }
 
 LoopbackServer::Behaviour LoopbackServer::endless() {
     return [](int socket, const std::atomic<bool>& stopping) {
-        if (!sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"))
+        if (!sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", stopping))
             return;
         // Replacing 6 bytes with the 5-byte quoted marker and space leaves 65535-byte chunks, each
         // carrying the marker. The loop ends at stop or when the client closes.
         std::string chunk(64 * 1024, 'x');
         chunk.replace(0, 6, "\"ok\" ");
-        while (!stopping && sendAll(socket, chunk)) {
+        while (!stopping && sendAll(socket, chunk, stopping)) {
         }
     };
 }
